The code that stores and reads modem line records says the same things in several places. Each key is spelled once where a record is written and again where it is parsed, so a key changed on one side only is silently skipped on reading. The record's path is put together separately for writing and for removing, the temporary suffix is a repeated literal, and text is split by hand in two ways. Please have each of these stated once. The stored files, their key order, and what callers get for records and processes must stay as they are.

The record format exists twice today. writeLineRecord builds the text as one long concatenation with the keys inside the string literals, and parse compares each key it finds against its own set of literals. Nothing ties the two together. If someone changes "lockdir" in the writer and forgets parse, the code still compiles, the record is still accepted because its device is fine, and lockDir simply comes back empty.

That failure matters because of who reads the records. The reaper takes its lines from readLineRecords and passes ppp, pppStart and pppName to stillRuns, so that a pppd left over from a killed service can be recognised. A key that is lost between the writer and parse would leave one of those members at its default, and the comparison would then be made against a wrong value.

There are smaller repetitions of the same sort. Both writeLineRecord and removeLineRecord join runtimeDir, a slash and recordName themselves. The suffix ".new" is a literal in writeLineRecord and again in readLineRecords, where it decides which files are skipped as unfinished. Lastly, parse and the loop in processIdentity each do their own index arithmetic to take a piece off the front of a string_view, one with an npos check and the other with std::min.

For the keys I want one table, kFields, with one entry per key. Each entry holds the key, a function that gives the stored value of a LineRecord, and a function that sets the member from a value. A new render function walks the table to produce the text, and parse walks the same table to read it. A key is then spelled once, and both directions for one member sit next to each other.

The cheaper alternative is a set of named constants for the keys, used on both sides. That would cure the spelling risk, but the writer and parse would still be two lists to keep in step, and a member could still be written and never read. Pointers to members are another option, but the members have different types, and flow is stored as "hardware" or "none" while hardwareFlow is a bool. Plain function pointers made from captureless lambdas handle these cases alike, and the table can still be constexpr. The file already calls ends_with on a string, so it is built as C++20, where this is allowed.

The three pppd keys need one more piece of information, because they are stored only when r.ppp is greater than 0. I give each entry a bool, ofPpp, and render skips such an entry when r.ppp is 0 or less. ModemCall relies on this: it sets ppp to 0 when processIdentity fails and then writes the record. The comment explaining why the keys are left out moves to render along with the condition.

The stored bytes must not change, since one service writes a record and the next one reads it, possibly after an upgrade. Take device "/dev/ttyUSB0", owner 700, lockDir "/run/lock", speed 115200, hardware flow and ppp 0. The present concatenation gives the lines device=/dev/ttyUSB0, owner=700, lockdir=/run/lock, speed=115200 and flow=hardware, each ended by a newline. With the table in that same order, render appends key, "=", value and newline for the first five entries and skips the other three, which gives the same text. With a positive ppp, the lines pppd, pppdstart and pppdname follow in that order in both versions.

For splitting I want a small helper, cut, which returns the text before the first separator and leaves what follows it in the argument. If no separator exists, it returns everything and leaves the argument empty. That is exactly what parse does now for newlines, so a last line without a terminator is still read.

The "=" needs more care. After cut, a line "device" and a line "device=" would look the same, because both give the key "device" and an empty remainder. At present the first is skipped and the second sets an empty device, so parse has to keep testing for "=" before it cuts. A value that itself contains "=" is safe: for "lockdir=/run/a=b" the present code takes the value from just after the first "=", which is "/run/a=b", and cut leaves that same remainder.

Other reading behaviour carries over. An unknown key matches no entry and is ignored, just as it passes all the comparisons today. If a key appears twice, the later line still wins, because lines are handled in file order and each one overwrites the member. A missing key leaves the default in place, and the final check that device starts with "/dev/" is untouched.

In processIdentity the text after the closing bracket starts with a space, so cut returns an empty word first. The present loop strips spaces before it looks for the end of a word. In the new loop an empty word is skipped before field is incremented, so neither the leading space nor a doubled one counts as a field. For a remainder of " S 1 812", both versions see "S" as field 3, "1" as field 4 and "812" as field 5, and both then run out of text and return false.

One corner differs inside the loop: text that ends in a space. Today the last pass yields an empty word and still increments field, whereas the new loop ends without that extra pass. It could matter only if the text stopped right after field 21 and a space. Today startTime would then be given the number of an empty word, which should be 0, and the function would return false; the new loop also returns false but leaves startTime alone. A real stat line goes on well past the start time, so I accept this. stillRuns initialises its own start value and only uses it after a true result.

The path gets a helper, recordPath, next to recordName, and the suffix becomes kNewSuffix. I leave the path in readLineRecords as it is, because there the file name comes from the directory entry and not from a device. The comparison of recordName(r.device) with that name also stays, since it ensures that a record can later be removed by its device.

Tests already write records with writeLineRecord and read them back with readLineRecords, and those need no change. With a shared table, however, a round trip proves less than before, because a misspelled key would be misspelled consistently. A useful test therefore compares the file with the literal expected text, once with ppp at 0 and once with a positive ppp. A second one could parse a handwritten file with an unknown key, a line without "=", a value containing "=" and no final newline. The remaining risk is an entry whose two functions name different members, and a test that gives every member a distinct value other than its default would catch that.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kPrefix = "modem-line.";
+constexpr const char* kNewSuffix = ".new";  // of a record that is still being written
 constexpr std::size_t kMaxRecord = 4096;
 
 // Makes a single file name of a device path: "/dev/ttyUSB0" gives "modem-line._dev_ttyUSB0".
@@ -27,6 +28,10 @@
     std::string name = kPrefix;
     for (char c : device) name += (c == '/' ? '_' : c);
     return name;
+}
+
+std::string recordPath(const std::string& runtimeDir, const std::string& device) {
+    return runtimeDir + "/" + recordName(device);
 }
 
 // Returns what could be read, up to kMaxRecord bytes, and an empty string when the file cannot be
@@ -58,24 +63,66 @@
     return v;
 }
 
+// Returns the text before the first `sep` and leaves in `text` what follows it. Without a `sep` it
+// takes all that is left, so the last piece needs no terminator.
+std::string_view cut(std::string_view& text, char sep) {
+    const std::size_t end = text.find(sep);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
+// One key of the record file, with both directions between its value and the LineRecord.
+struct Field {
+    std::string_view key;
+    bool ofPpp;  // stored only while a pppd runs
+    std::string (*get)(const LineRecord&);
+    void (*set)(LineRecord&, std::string_view);
+};
+
+// In the order in which the keys are stored.
+constexpr Field kFields[] = {
+    {"device", false, [](const LineRecord& r) { return r.device; },
+     [](LineRecord& r, std::string_view v) { r.device = std::string(v); }},
+    {"owner", false, [](const LineRecord& r) { return std::to_string(r.owner); },
+     [](LineRecord& r, std::string_view v) { r.owner = static_cast<pid_t>(number(v)); }},
+    {"lockdir", false, [](const LineRecord& r) { return r.lockDir; },
+     [](LineRecord& r, std::string_view v) { r.lockDir = std::string(v); }},
+    {"speed", false, [](const LineRecord& r) { return std::to_string(r.speed); },
+     [](LineRecord& r, std::string_view v) { r.speed = static_cast<std::uint32_t>(number(v)); }},
+    {"flow", false,
+     [](const LineRecord& r) { return std::string(r.hardwareFlow ? "hardware" : "none"); },
+     [](LineRecord& r, std::string_view v) { r.hardwareFlow = v == "hardware"; }},
+    {"pppd", true, [](const LineRecord& r) { return std::to_string(r.ppp); },
+     [](LineRecord& r, std::string_view v) { r.ppp = static_cast<pid_t>(number(v)); }},
+    {"pppdstart", true, [](const LineRecord& r) { return std::to_string(r.pppStart); },
+     [](LineRecord& r, std::string_view v) { r.pppStart = number(v); }},
+    {"pppdname", true, [](const LineRecord& r) { return r.pppName; },
+     [](LineRecord& r, std::string_view v) { r.pppName = std::string(v); }},
+};
+
+std::string render(const LineRecord& r) {
+    std::string text;
+    for (const Field& f : kFields) {
+        // Without these keys parse leaves ppp at 0, and the reaper goes straight to the line.
+        if (f.ofPpp && r.ppp <= 0) continue;
+        text += f.key;
+        text += '=';
+        text += f.get(r);
+        text += '\n';
+    }
+    return text;
+}
+
 bool parse(std::string_view text, LineRecord& r) {
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // Without a newline nl is npos and substr takes all that is left, so the last line needs
-        // no terminator.
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "device") r.device = std::string(value);
-        if (key == "owner") r.owner = static_cast<pid_t>(number(value));
-        if (key == "lockdir") r.lockDir = std::string(value);
-        if (key == "speed") r.speed = static_cast<std::uint32_t>(number(value));
-        if (key == "flow") r.hardwareFlow = value == "hardware";
-        if (key == "pppd") r.ppp = static_cast<pid_t>(number(value));
-        if (key == "pppdstart") r.pppStart = number(value);
-        if (key == "pppdname") r.pppName = std::string(value);
+        std::string_view line = cut(text, '\n');
+        if (line.find('=') == std::string_view::npos) continue;
+        // Once the key is cut off, the line holds just the value.
+        const std::string_view key = cut(line, '=');
+        for (const Field& f : kFields) {
+            if (f.key == key) f.set(r, line);
+        }
     }
     return r.device.rfind("/dev/", 0) == 0;
 }
@@ -83,16 +130,9 @@
 }  // namespace
 
 bool writeLineRecord(const std::string& runtimeDir, const LineRecord& r) {
-    const std::string path = runtimeDir + "/" + recordName(r.device);
-    const std::string tmp = path + ".new";
-    std::string text = "device=" + r.device + "\nowner=" + std::to_string(r.owner) +
-                       "\nlockdir=" + r.lockDir + "\nspeed=" + std::to_string(r.speed) +
-                       "\nflow=" + (r.hardwareFlow ? "hardware" : "none") + "\n";
-    // Without these keys parse leaves ppp at 0, and the reaper goes straight to the line.
-    if (r.ppp > 0) {
-        text += "pppd=" + std::to_string(r.ppp) + "\npppdstart=" + std::to_string(r.pppStart) +
-                "\npppdname=" + r.pppName + "\n";
-    }
+    const std::string path = recordPath(runtimeDir, r.device);
+    const std::string tmp = path + kNewSuffix;
+    const std::string text = render(r);
     ::unlink(tmp.c_str());
     // O_EXCL refuses an existing name, which is why a leftover from an interrupted write is
     // unlinked just before.
@@ -109,7 +149,7 @@
 }
 
 void removeLineRecord(const std::string& runtimeDir, const std::string& device) {
-    ::unlink((runtimeDir + "/" + recordName(device)).c_str());
+    ::unlink(recordPath(runtimeDir, device).c_str());
 }
 
 std::vector<LineRecord> readLineRecords(const std::string& runtimeDir) {
@@ -119,7 +159,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // A ".new" file never reached its rename and may be incomplete.
-        if (name.rfind(kPrefix, 0) != 0 || name.ends_with(".new")) continue;
+        if (name.rfind(kPrefix, 0) != 0 || name.ends_with(kNewSuffix)) continue;
         LineRecord r;
         // The name must be the one removeLineRecord builds from the device; otherwise the record
         // could not be deleted after the recovery.
@@ -146,10 +186,9 @@
     std::size_t field = 2;
     std::string_view state;
     while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
+        const std::string_view word = cut(rest, ' ');
+        // The space after the bracket, like a doubled one, gives an empty word, which is no field.
+        if (word.empty()) continue;
         ++field;
         if (field == 3) state = word;
         if (field == 22) {
